The image knob keeps a composite of its background and still layers so that a drag can redraw quickly. The facts that decide whether this composite is still valid are written out twice, once where it is checked and once where it is stored. A field added to only one of the two would leave a stale picture on screen or make the knob redraw for no reason. The row copies to and from the canvas are also duplicated, as is the walk comparing kept layers with current ones. Please remove this duplication without changing what is drawn or when.

The kept composite is only useful if keptMatches and keepComposite agree on what it depends on. Today keepComposite stores bounds, image, pixels, width, height, srcX, srcY and backgroundChanges one assignment at a time, and keptMatches compares the same eight fields in one long condition. Nothing ties the two lists together except the care of whoever edits them.

The two possible mistakes differ in cost. If a new field is stored but not compared, the knob goes on copying a composite that no longer fits its background. If it is compared but not stored, the record holds an old or zero value, the match can fail again and again, and the fast path is quietly lost. The compiler reports neither mistake.

The still layers repeat the pattern on a smaller scale. pixelsOf, widthOf and heightOf each test the image for null and return one field, and both functions call all three in turn. They really answer a single question: where an image's pixels lie and how large it is, with an absent image counting as empty. I want that answer as one value, so I make it a tuple called ImageBlock, returned by blockOf.

For the stored side I need the same three fields as references. blockIn returns a std::tie of pixels, width and height of whatever record it is given. The tie can be compared with an ImageBlock, and when the record is not const, an ImageBlock can be assigned to it. It is a template because StillLayer and StillSource are private types of ImageKnob, which a function outside the class cannot name but can accept through deduction. It also lets the const member function and the storing one share the same code.

The background works the same way. backgroundNow gathers the image, srcX, srcY, the change count and the block from the view, and backgroundIn gives the matching references into the kept source. keptMatches compares the two and keepComposite assigns one to the other. There are still two field lists, but they sit next to each other in the same order, and both the check and the store use them. If one list gains an element and the other does not, the tuples have different sizes, and both the comparison and the assignment fail to compile. That is the protection the present code lacks.

I considered giving StillSource and StillLayer a defaulted equality operator. That would need changes to the class declaration, and Rect and KnobLayer have no equality of their own. KnobLayer also holds floats that are compared bit for bit, so that a NaN matches itself, and a defaulted operator would lose that. So sameRect and sameLayer stay as they are, and the bounds remain a separate comparison and a separate assignment.

The order of the tests in keptMatches needs some care. The present condition reads image->pixels only after backgroundCoversKnob has answered true, and that function checks for an image first. I keep both kept and backgroundCoversKnob ahead of the tuple comparison, so the background's block is still read only after those checks. The tuple reads all its values before comparing, where the old condition stopped at the first difference, but these are plain field reads without side effects.

Take a concrete case: the composite was stored with srcX 0 and the background now has srcX 8, with everything else equal. Under the present lines k.srcX != background->srcX is true and keptMatches returns false. Under the new lines the tuples differ in their second element, the comparison is unequal, and keptMatches returns false as well. For a still layer without an image, the present helpers give a null pointer, 0 and 0, and a value-initialised ImageBlock holds exactly those values, so such a layer still matches its own record.

The row copies are the second piece of duplication. keepComposite copies rows from the canvas into keptPixels, and draw copies them back with source and destination swapped. Both recompute an address for each row, through pixelAddress on one side and an index into keptPixels on the other. A single copyRows, taking a start and a step for each side, covers both directions. The canvas step is c.sink.rowStep and the step of the kept rows is w.

This relies on pixelAddress being linear in y, which it is: it adds y * rowStep + x to the base. With left 100, top 50, a rowStep of 640 and a width of 40, row 3 lies at offset 53 * 640 + 100 = 34020 today. Starting at 50 * 640 + 100 = 32100 and adding 3 * 640 gives 34020 too, and the kept side is at index 120 either way. With a rowStep of -640 both computations give -33820. The steps are std::ptrdiff_t, so bottom-up rows need no special case.

The third repetition is the walk over the layers. keptMatches and madeMatches each step an iterator by hand beside a loop over their records and return false at the first mismatch. That is std::equal with a predicate. The form with three iterators is safe here because both functions compare the counts first: keptMatches checks stillLayerCount() against the record count, and stillLayerCount counts leading layers, so the list holds at least that many. madeMatches checks run against madeFrom.size(), and the run is counted from the iterator it is given.

The two predicates stay different on purpose. For a still layer only the address and size of the image's block are compared, while madeMatches compares the pixels themselves with memcmp. Merging them would either add a pixel comparison to the composite's check or weaken the one on the copied run. I keep the memcmp and still call sameLayer before it, so now.image is only dereferenced once the layer is known to be the one recorded.

I leave the two near-identical drawImageRotated calls in drawLayer alone. They look like duplication, but the one without a kept source avoids maintaining a RotationSource, and passing a temporary one would probably add a copy of the image's pixels to every full draw. The only new include is <tuple>; std::equal comes from <algorithm>, which is probably included already for std::min.

No caller has to change, since addLayer and draw keep their signatures and the knob should paint the same pixels at the same moments. A test should compare a knob dragged to a new value with a fresh knob drawn at that value, over a top-down and a bottom-up canvas. It should then change srcX, the background image or a still layer's image between two draws and check that the next one shows the change. A still layer with a null image belongs in the same set, because it exercises the empty block.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <tuple>
 
 #include "draw/memory_access.h"
 #include "draw/pixel_runs.h"
@@ -51,14 +52,39 @@
            sameBits(a.offsetY, b.offsetY) && a.opKind == b.opKind;
 }
 
-const Color* pixelsOf(const Image* image) {
-    return image ? image->pixels : nullptr;
-}
-std::int32_t widthOf(const Image* image) {
-    return image ? image->width : 0;
-}
-std::int32_t heightOf(const Image* image) {
-    return image ? image->height : 0;
+// Copies h rows of w pixels; a step leads from one row to the next and is
+// negative where the rows lie bottom-up.
+void copyRows(Color* to, std::ptrdiff_t toStep, const Color* from, std::ptrdiff_t fromStep, int w,
+              int h) {
+    for (int y = 0; y < h; ++y)
+        std::memcpy(to + y * toStep, from + y * fromStep, sizeof(Color) * w);
+}
+
+// Where an image's pixels lie and its size; all zero for no image.
+using ImageBlock = std::tuple<const Color*, std::int32_t, std::int32_t>;
+
+ImageBlock blockOf(const Image* image) {
+    return image ? ImageBlock(image->pixels, image->width, image->height) : ImageBlock();
+}
+
+// The same fields of a kept record, as references: a block compares with
+// them and can be assigned to them.
+template <class Record> auto blockIn(Record& record) {
+    return std::tie(record.pixels, record.width, record.height);
+}
+
+// What a kept composite depends on of its background besides the bounds: the
+// image, where its copy starts, the count of images given, and the block.
+auto backgroundNow(const ImageView& view, std::uint32_t changes) {
+    const Image* image = view.image;
+    return std::tuple_cat(std::tuple(image, view.srcX, view.srcY, changes), blockOf(image));
+}
+
+// The same fields of a kept source, as references and in the same order.
+template <class Source> auto backgroundIn(Source& source) {
+    return std::tuple_cat(
+        std::tie(source.image, source.srcX, source.srcY, source.backgroundChanges),
+        blockIn(source));
 }
 
 } // namespace
@@ -96,21 +122,15 @@
 }
 
 bool ImageKnob::keptMatches() const {
-    const StillSource& k = keptFrom;
-    const Image* image = background->image;
-    if (!kept || !backgroundCoversKnob() || !sameRect(k.bounds, bounds) || k.image != image ||
-        k.pixels != image->pixels || k.width != image->width || k.height != image->height ||
-        k.srcX != background->srcX || k.srcY != background->srcY ||
-        k.backgroundChanges != backgroundChanges || stillLayerCount() != k.layers.size())
+    if (!kept || !backgroundCoversKnob() || !sameRect(keptFrom.bounds, bounds) ||
+        backgroundIn(keptFrom) != backgroundNow(*background, backgroundChanges) ||
+        stillLayerCount() != keptFrom.layers.size())
         return false;
-    auto layer = layers.begin();
-    for (const StillLayer& still : k.layers) {
-        const KnobLayer& now = *layer++;
-        if (!sameLayer(still.layer, now) || still.pixels != pixelsOf(now.image) ||
-            still.width != widthOf(now.image) || still.height != heightOf(now.image))
-            return false;
-    }
-    return true;
+    return std::equal(keptFrom.layers.begin(), keptFrom.layers.end(), layers.begin(),
+                      [](const StillLayer& still, const KnobLayer& now) {
+                          return sameLayer(still.layer, now) &&
+                                 blockIn(still) == blockOf(now.image);
+                      });
 }
 
 void ImageKnob::keepComposite(Canvas& c, std::size_t stillLayers) {
@@ -121,23 +141,16 @@
     const int w = bounds.right - bounds.left;
     const int h = bounds.bottom - bounds.top;
     keptPixels.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
-    for (int y = 0; y < h; ++y)
-        std::memcpy(&keptPixels[static_cast<std::size_t>(y) * w],
-                    pixelAddress(c.sink, bounds.left, bounds.top + y), sizeof(Color) * w);
-    const Image* image = background->image;
+    copyRows(keptPixels.data(), w, pixelAddress(c.sink, bounds.left, bounds.top), c.sink.rowStep,
+             w, h);
     keptFrom.bounds = bounds;
-    keptFrom.image = image;
-    keptFrom.pixels = image->pixels;
-    keptFrom.width = image->width;
-    keptFrom.height = image->height;
-    keptFrom.srcX = background->srcX;
-    keptFrom.srcY = background->srcY;
-    keptFrom.backgroundChanges = backgroundChanges;
+    backgroundIn(keptFrom) = backgroundNow(*background, backgroundChanges);
     keptFrom.layers.clear();
     auto layer = layers.begin();
-    for (std::size_t i = 0; i < stillLayers; ++i, ++layer)
-        keptFrom.layers.push_back(
-            {*layer, pixelsOf(layer->image), widthOf(layer->image), heightOf(layer->image)});
+    for (std::size_t i = 0; i < stillLayers; ++i, ++layer) {
+        const auto [pixels, width, height] = blockOf(layer->image);
+        keptFrom.layers.push_back({*layer, pixels, width, height});
+    }
     kept = true;
 }
 
@@ -156,16 +169,13 @@
 }
 
 bool ImageKnob::madeMatches(std::list<KnobLayer>::const_iterator from, std::size_t run) const {
-    if (!madeKept || madeFrom.size() != run)
-        return false;
-    auto layer = from;
-    for (const MadeLayer& made : madeFrom) {
-        const KnobLayer& now = *layer++;
-        if (!sameLayer(made.layer, now) ||
-            std::memcmp(made.pixels.data(), now.image->pixels, made.pixels.size() * sizeof(Color)))
-            return false;
-    }
-    return true;
+    return madeKept && madeFrom.size() == run &&
+           std::equal(madeFrom.begin(), madeFrom.end(), from,
+                      [](const MadeLayer& made, const KnobLayer& now) {
+                          return sameLayer(made.layer, now) &&
+                                 std::memcmp(made.pixels.data(), now.image->pixels,
+                                             made.pixels.size() * sizeof(Color)) == 0;
+                      });
 }
 
 // Draws the run over a copy of the kept composite, on memory of its own.
@@ -256,9 +266,8 @@
                 background->dirty = false;
                 const int w = bounds.right - bounds.left;
                 const int h = bounds.bottom - bounds.top;
-                for (int y = 0; y < h; ++y)
-                    std::memcpy(pixelAddress(c.sink, bounds.left, bounds.top + y),
-                                &keptPixels[static_cast<std::size_t>(y) * w], sizeof(Color) * w);
+                copyRows(pixelAddress(c.sink, bounds.left, bounds.top), c.sink.rowStep,
+                         keptPixels.data(), w, w, h);
                 drawLayers(c, std::next(layers.cbegin(), static_cast<std::ptrdiff_t>(stillLayers)),
                            stillLayers, stillLayers, false);
                 c.endDraw();
